In the spanning test, each case that lists its sites by hand writes the lattice size twice: once for the TSpanTest it builds and once to number the sites. Nothing keeps the two equal, and a mismatch can still give the expected answer, so a mistyped case may quietly check the wrong sites. The row-by-row numbering is also spelled out in one helper and silently assumed by the other. State the size once in those cases and keep the numbering in one place. The cases, their names, the site numbers passed to Spans and every expectation should stay the same.

Each row of the table carries a size in its N field, and the loop uses that field to construct the TSpanTest. The rows that list coordinates by hand then call Sites with a size of their own, because the table stores site numbers that are already computed. Fifteen rows therefore state the size twice, and the compiler has no way to notice when the two values disagree.

Such a slip would not necessarily fail. Take "a row touches every column", where N is 4 and the coordinates are (2, 1) to (2, 4). Sites with n equal to 4 gives 4, 5, 6, 7, which is row 2. If the call said 3 by mistake, it would give 3, 4, 5, 6. On the 4 x 4 lattice those numbers are (1, 4), (2, 1), (2, 2) and (2, 3), which still touch every column. With copied edges that is enough to span, so the row would pass while testing a different shape from the one its name and coordinates describe.

The second duplication is in the helpers. Sites computes (i - 1) * n + (j - 1), while Whole fills a vector with 0 up to n * n - 1. That is the same numbering only because the lattice is counted row by row from 0. A comment inside Sites has to point out the agreement, which is a sign that the rule belongs in one function.

I want the table to hold coordinates and the loop to do the conversion. The Sites field becomes At, a vector of (i, j) pairs, and the loop calls Sites(c.N, c.At) once per case. The size that numbers the sites is then the same c.N that constructs the test object, so the mismatch above cannot be written in a row of hand-listed coordinates. Whole returns coordinates too, which leaves the formula in Sites as the single place where a number is computed, and the remark about Whole sharing the numbering is no longer needed.

I considered keeping site numbers in the table and checking that each lies below N * N. That would miss the example above, because 3, 4, 5 and 6 are all valid on a 4 x 4 lattice. Writing raw site numbers by hand would drop the second size as well, but a reader could no longer see a staircase or a block across the seam in the row. Coordinates keep the shapes readable and take the arithmetic away from the person adding a case.

The parameter of Sites has to change from an initializer_list to a const reference to a vector of pairs, since it now receives a stored field. The nested braces in the rows still work: for a vector of pairs, {{2, 2}} selects the initializer-list constructor and yields one element, the pair (2, 2), not two separate numbers. Without the Sites(...) wrapper, several rows also fit on one line within the width the table already uses. The rows built with Whole still repeat the size in their argument, as in Whole(3). I accept that, because a function call inside the row cannot read the row's own N, and a special marker for a full lattice would cost more than it saves.

The order of the sites matters for keeping the inputs identical. Whole should run over i on the outside and j on the inside, both from 1 to n. For n equal to 3 it yields (1, 1), (1, 2), (1, 3), (2, 1) and so on up to (3, 3), and Sites turns that into 0 to 8 in ascending order, exactly what Whole(3) produces at present. For n equal to 1 it yields (1, 1) alone, which becomes site 0, also as now.

This is itself test code, so what it pins down must not shrink. All nineteen cases keep their names, edge rules and expected results. Each still makes three calls on one TSpanTest: the sites, an empty list, and the same sites again. Converting once, before the first call, means the first and third calls receive the very same vector, so the repeated check still isolates whatever state a previous call leaves in the object.

@@ -8,22 +8,24 @@
 namespace {
 
 // Sites by (i, j) counted from 1 on an n x n lattice.
-std::vector<int> Sites(int n, std::initializer_list<std::pair<int, int>> at) {
+std::vector<int> Sites(int n, const std::vector<std::pair<int, int>>& at) {
     std::vector<int> sites;
     for (const auto& [i, j] : at) {
-        // Row by row from 0: on n = 4 the site (2, 3) becomes 1 * 4 + 2 = 6. This is the numbering
-        // Whole() uses too.
+        // Row by row from 0: on n = 4 the site (2, 3) becomes 1 * 4 + 2 = 6.
         sites.push_back((i - 1) * n + (j - 1));
     }
     return sites;
 }
 
-std::vector<int> Whole(int n) {
-    std::vector<int> sites(static_cast<std::size_t>(n * n));
-    for (int k = 0; k < n * n; ++k) {
-        sites[static_cast<std::size_t>(k)] = k;
+// Every (i, j) of the n x n lattice, row by row.
+std::vector<std::pair<int, int>> Whole(int n) {
+    std::vector<std::pair<int, int>> at;
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= n; ++j) {
+            at.emplace_back(i, j);
+        }
     }
-    return sites;
+    return at;
 }
 
 }  // namespace
@@ -37,47 +39,42 @@
         const char* Name;
         int N;
         TEdges Edges;
-        std::vector<int> Sites;
+        std::vector<std::pair<int, int>> At;  // (i, j) counted from 1, numbered with N below
         bool Spans;
     } cases[] = {
         {"whole lattice, copied", 3, TEdges::Copied, Whole(3), true},
         {"whole lattice, torus", 3, TEdges::Periodic, Whole(3), true},
-        {"one site, copied", 3, TEdges::Copied, Sites(3, {{2, 2}}), false},
-        {"one site, torus", 3, TEdges::Periodic, Sites(3, {{2, 2}}), false},
+        {"one site, copied", 3, TEdges::Copied, {{2, 2}}, false},
+        {"one site, torus", 3, TEdges::Periodic, {{2, 2}}, false},
         {"the only site, copied", 1, TEdges::Copied, Whole(1), true},
         {"the only site is its own neighbour", 1, TEdges::Periodic, Whole(1), true},
-        {"a row touches every column", 4, TEdges::Copied,
-         Sites(4, {{2, 1}, {2, 2}, {2, 3}, {2, 4}}), true},
-        {"a column touches every row", 3, TEdges::Copied, Sites(3, {{1, 2}, {2, 2}, {3, 2}}), true},
-        {"a diagonal touches every row", 3, TEdges::Copied, Sites(3, {{1, 1}, {2, 2}, {3, 3}}),
-         true},
-        {"a row short of one", 4, TEdges::Copied, Sites(4, {{1, 1}, {1, 2}, {1, 3}}), false},
-        {"a ring around the torus", 4, TEdges::Periodic, Sites(4, {{3, 1}, {3, 2}, {3, 3}, {3, 4}}),
-         true},
+        {"a row touches every column", 4, TEdges::Copied, {{2, 1}, {2, 2}, {2, 3}, {2, 4}}, true},
+        {"a column touches every row", 3, TEdges::Copied, {{1, 2}, {2, 2}, {3, 2}}, true},
+        {"a diagonal touches every row", 3, TEdges::Copied, {{1, 1}, {2, 2}, {3, 3}}, true},
+        {"a row short of one", 4, TEdges::Copied, {{1, 1}, {1, 2}, {1, 3}}, false},
+        {"a ring around the torus", 4, TEdges::Periodic, {{3, 1}, {3, 2}, {3, 3}, {3, 4}}, true},
         {"a ring around the other way", 4, TEdges::Periodic,
-         Sites(4, {{1, 4}, {2, 4}, {3, 4}, {4, 4}}), true},
-        {"a row short of one does not close", 4, TEdges::Periodic,
-         Sites(4, {{1, 1}, {1, 2}, {1, 3}}), false},
+         {{1, 4}, {2, 4}, {3, 4}, {4, 4}}, true},
+        {"a row short of one does not close", 4, TEdges::Periodic, {{1, 1}, {1, 2}, {1, 3}}, false},
         {"a block closes no path around", 4, TEdges::Periodic,
-         Sites(4, {{1, 1}, {1, 2}, {2, 1}, {2, 2}}), false},
-        {"a block across the seam", 4, TEdges::Periodic, Sites(4, {{4, 4}, {4, 1}, {1, 4}, {1, 1}}),
-         false},
+         {{1, 1}, {1, 2}, {2, 1}, {2, 2}}, false},
+        {"a block across the seam", 4, TEdges::Periodic, {{4, 4}, {4, 1}, {1, 4}, {1, 1}}, false},
         {"a staircase around the torus", 3, TEdges::Periodic,
-         Sites(3, {{1, 1}, {1, 2}, {2, 2}, {2, 3}, {3, 3}, {3, 1}}), true},
-        {"a diagonal is not joined", 3, TEdges::Periodic, Sites(3, {{1, 1}, {2, 2}, {3, 3}}),
-         false},
-        {"two sites of a ring of two", 2, TEdges::Periodic, Sites(2, {{1, 1}, {1, 2}}), true},
+         {{1, 1}, {1, 2}, {2, 2}, {2, 3}, {3, 3}, {3, 1}}, true},
+        {"a diagonal is not joined", 3, TEdges::Periodic, {{1, 1}, {2, 2}, {3, 3}}, false},
+        {"two sites of a ring of two", 2, TEdges::Periodic, {{1, 1}, {1, 2}}, true},
         {"two pieces, neither around", 5, TEdges::Periodic,
-         Sites(5, {{1, 1}, {1, 2}, {1, 3}, {3, 4}, {3, 5}}), false},
+         {{1, 1}, {1, 2}, {1, 3}, {3, 4}, {3, 5}}, false},
     };
     for (const auto& c : cases) {
         TSpanTest test(c.N, c.Edges);
-        EXPECT_EQ(test.Spans(c.Sites), c.Spans) << c.Name;
+        const std::vector<int> sites = Sites(c.N, c.At);
+        EXPECT_EQ(test.Spans(sites), c.Spans) << c.Name;
         // The test is reused from avalanche to avalanche.
         EXPECT_FALSE(test.Spans({})) << c.Name;
         // The same sites must give the same answer after an earlier call and an empty one.
         // Anything a call leaves behind in the object would show here, as a false "spans" for the
         // empty list or a changed result for the repeated one.
-        EXPECT_EQ(test.Spans(c.Sites), c.Spans) << c.Name << ", again";
+        EXPECT_EQ(test.Spans(sites), c.Spans) << c.Name << ", again";
     }
 }
